Pen drags on the chart are measured from the pixel where the button went down. If the chart scrolls or its day width changes while the button is held, a plan, actual or eraser drag starts from another day, and a Shift drag moves the dates by the wrong distance. Clicking the first or last day of a longer plan or actual range without dragging can also collapse it to its opposite end. Drags should count from the day that was pressed, such a click should leave the range alone, and a pen picked from the chart's menu should act on the day the menu was opened for.

The common cause is that a gesture remembers its start as a pixel. `Step` computes the first day of a plan, actual or eraser span as `DateAtX(list, press_point_.x())`, and it does so again on every move. That x stands for the pressed day only as long as the chart shows the same first day at the same day width. After a scroll or a zoom, the same x belongs to another day, and the fixed end of the span moves without the user having touched it.

Take a chart that starts on the 1st. The user presses the plan pen on the 5th, which is day index 4. The chart then scrolls three days forward, so it starts on the 4th, and the pointer moves to day index 6, which is now the 10th. The present lines read the anchor from index 4 again, get the 8th, and write a plan from the 8th to the 10th. The user pressed on the 5th, so the plan should run from the 5th to the 10th.

The Shift mode has the same weakness in another form. Its `delta` is the difference of two day indexes, both computed from the current geometry. In the same example it is 6 minus 4, so the selected tasks move by two days, although the pointer went from the 5th to the 10th. Measured between dates, the distance is five days, and the moved dates stay under the pointer.

The task list scrolls its chart by wheel and keys. Whether it holds that input back while a pen is dragging still has to be checked. I do not want the pens to depend on it either way, because the day width can probably change by another route, and a date is the natural thing to remember for a date edit. The step follows the pointer, so a scroll in the middle of a drag takes effect at the next move.

The second fault comes from the way a grabbed end is handled. When the press hits the begin or end of the range, the code moves `press_point_` to the x of the opposite end, and then runs the first step with `Step(list, press_point_)`. Anchor and pointer are therefore the same day in that step. With a plan from the 10th to the 14th, a press on the 10th puts `press_point_` on the 14th, and if the 14th is visible, the first step writes a plan from the 14th to the 14th. A later move repairs this, because it draws from the 14th to the pointer. A plain click has no later move, so the release commits the collapsed plan.

The member `press_date_` already holds the date under the press, taken before anything scrolls, and the scroll pen already works from it. I make it the start of the other drags as well. For a grabbed end it is replaced by the day of the opposite end, so the anchor is a date from the beginning and no pixel has to be faked. `press_point_` then keeps the true press position, and `Step` no longer reads it. Correcting `press_point_` after each scroll would be the alternative, but then every place that moves or zooms the chart would have to be noticed here.

The first step now runs at the real `point`. For the plan from the 10th to the 14th that gives the span the user already sees, which is right for explicit dates. It is not enough for a plan that has a begin and a length, because drawing writes whenever `len` is valid, and the click would replace the length with an explicit end. So while the gesture has changed nothing, a span of several days that equals the range the calendar computes is left as it is. `changed_` stays false, and the release discards the note.

That exception needs `!changed_`. If the user drags the begin from the 10th to the 8th and back to the 10th, the plan has already been written with explicit dates, and the last step must write the 10th again. Without the condition, a range the calendar still had cached could be mistaken for the current one. I also limit the exception to spans of more than one day. A click on a one-day range draws that day explicitly at present, including the removal of a valid length, and nothing about that is wrong.

`Step` currently orders the two days, compares them and writes them in one long branch, while the press has its own copy of the range lookup. Both now need the same lookup, so I put it into small functions in the unnamed namespace, beside `SameDay` and `CalendarOf`: one orders two days, one reads the plan or actual range as whole days, one picks the anchor, and two write the dates. They are free functions because they need only the task and its calendar, and the class declaration can stay as it is.

The eraser takes the same span, from `press_date_` to the day under the pointer, and passes it to `EraseTaskDays` as before. It still works on what earlier steps left, so days already erased do not return when the pointer goes back. Restoring them would be another behaviour, and the present comment states this one deliberately. The scroll pen's branch is already based on dates and needs no change.

In Shift mode both dates are cut to the day before they are subtracted, so `delta` is a whole number of days whatever time of day the chart date carries. One difference follows: without a valid chart date the Shift step does nothing, where the index difference would still have moved the tasks. The drawing pens already refuse to work without a date, and I expect a chart on screen to have one.

The chart's menu has a related gap. It computes `day` before the menu runs, but afterwards it applies a newly chosen pen at `point.x()`. If the chart has moved while the menu was open, that x is another day than the one the menu was built for. `XOfDate` gives the middle of a day's column in the current geometry, so using it with `day` brings the press back to the right column. If the day has left the visible part, the press is probably refused, and the pen stays selected.

The menu also benefits from the second fix. Choosing the plan pen on the first day of a longer plan runs a press and a release there, which is exactly the click that can collapse the range today. With the new anchor and the exception for an unchanged range, it selects the pen and leaves the plan alone.

Tests should pin down the scrolled drags with the numbers above: press on the 5th, set the chart date from the 1st to the 4th, move to index 6, and expect the 5th to the 10th for the plan pen and a shift of five days with Shift. A second group should press and release on each end of a plan from the 10th to the 14th, once with explicit dates and once with a length, and expect the same fields and `IsChanged()` false before the release. Dragging the 10th to the 8th must still give the 8th to the 14th, and dragging back must give the 10th to the 14th. The actual pen needs the same click and drag cases, since it shares the anchor.

@@ -5,6 +5,9 @@
  * discards the note and resets the state. A nonzero pen_ means a gesture is running: it blocks a
  * second press and the menu, and without it moves and releases are ignored. The menu applies a
  * newly chosen pen by running a press and a release at the clicked day.
+ *
+ * A drag is measured from a date, press_date_, and not from the pixel of the press: the chart may
+ * scroll or change its day width while the button is down, and the same x is another day then.
  */
 #include "view/ChartPens.h"
 
@@ -40,6 +43,76 @@
     return calendar ? *calendar : CCalendar::ForTask(task);
 }
 
+// Whole days from first to last, both included.
+struct DaySpan {
+    DateValue first;
+    DateValue last;
+};
+
+// The pointer may be left of the day the drag is measured from, but the ranges and EraseDays need
+// the earlier day first. Times of day are dropped.
+DaySpan SpanBetween(const DateValue& a, const DateValue& b)
+{
+    DaySpan span{a.DatePart(), b.DatePart()};
+    if (span.last < span.first)
+        std::swap(span.first, span.last);
+    return span;
+}
+
+// The range the plan or the actual pen works on, in whole days as the calendar computes it, so a
+// plan given by a begin and a length has its end here too. False when the task has no such range.
+bool RangeInForce(CCalendar& calendar, const CTask& task, int pen, DaySpan* range)
+{
+    DateValue begin;
+    DateValue end;
+    const bool has = pen == kPenPlan ? calendar.GetPlanRange(&task, &begin, &end, false)
+                                     : calendar.GetActualRange(&task, &begin, &end, false);
+    if (!has)
+        return false;
+    range->first = begin.DatePart();
+    range->last = end.DatePart();
+    return true;
+}
+
+// The day that stays fixed while the plan or the actual pen drags. A press on one end of the range
+// fixes the opposite end: with a plan from 10 to 14, a press on 10 gives 14, and dragging to 8
+// writes 8 to 14. A press on any other day fixes that day and draws a new range.
+DateValue AnchorDay(CCalendar& calendar, const CTask& task, int pen, const DateValue& pressed)
+{
+    DaySpan range;
+    if (RangeInForce(calendar, task, pen, &range)) {
+        if (SameDay(pressed, range.first))
+            return range.last;
+        if (SameDay(pressed, range.last))
+            return range.first;
+    }
+    return pressed;
+}
+
+// A drawn plan is an explicit begin and end, so a valid length forces a write even when both dates
+// already match. True when the task changed.
+bool DrawPlan(CTask& task, const DaySpan& span)
+{
+    if (SameDay(task.begin, span.first) && SameDay(task.end, span.last) && !task.len.IsValid())
+        return false;
+    task.begin = span.first;
+    task.end = span.last;
+    task.len.status = DateValue::null;
+    task.SetDirty();
+    return true;
+}
+
+// The same for the actual dates, which have no length.
+bool DrawActual(CTask& task, const DaySpan& span)
+{
+    if (SameDay(task.begin_act, span.first) && SameDay(task.end_act, span.last))
+        return false;
+    task.begin_act = span.first;
+    task.end_act = span.last;
+    task.SetDirty();
+    return true;
+}
+
 } // namespace
 
 // The chart is the last column, so its left edge is the total width less that column's. With the
@@ -161,8 +234,8 @@
     snapshot_.clear();
     snapshot_.emplace_back(task, TakePenDates(*task));
     press_chart_date_ = list.Owner().GetChartDate();
-    // Scrolling needs this date from before the chart moves, since the same x stands for another
-    // day afterwards.
+    // Taken before the chart moves, since the same x stands for another day afterwards. The drag is
+    // measured from this date.
     press_date_ = DateAtX(list, point.x());
 
     if (shiftMode) {
@@ -177,26 +250,14 @@
                 snapshot_.emplace_back(t, TakePenDates(*t));
         }
     } else if (pen != kPenScroll) {
-        // 5. Grabbing an end of the range moves that end only.
-        if (pen == kPenPlan || pen == kPenActual) {
-            // The anchor jumps to the opposite end, which then stays fixed while the pointer drags
-            // the grabbed one. With a plan from 10 to 14, a press on 10 puts the anchor on 14, and
-            // dragging to 8 writes 8 to 14. A press on any other day keeps its own anchor and
-            // draws a new range.
-            CCalendar& calendar = CalendarOf(*doc, *task);
-            DateValue begin;
-            DateValue end;
-            const bool has = pen == kPenPlan ? calendar.GetPlanRange(task, &begin, &end, false)
-                                             : calendar.GetActualRange(task, &begin, &end, false);
-            if (has && SameDay(press_date_.DatePart(), begin.DatePart()))
-                press_point_.setX(XOfDate(list, end));
-            else if (has && SameDay(press_date_.DatePart(), end.DatePart()))
-                press_point_.setX(XOfDate(list, begin));
-        }
+        // 5. Grabbing an end of the range moves that end only: the drag is then measured from the
+        // opposite end.
+        if (pen == kPenPlan || pen == kPenActual)
+            press_date_ = AnchorDay(CalendarOf(*doc, *task), *task, pen, press_date_.DatePart());
         doc->NoteTaskChange(task);
     }
-    // 6. The first step at the press point.
-    Step(list, press_point_);
+    // 6. The first step at the press point. For a grabbed end this spans the range as it is.
+    Step(list, point);
     return true;
 }
 
@@ -212,7 +273,8 @@
 
 // Brings the dates or the chart to the state for the current pointer position and repaints if this
 // step changed something. The stop pen without Shift has no branch here, as it acts at the
-// release.
+// release. Every branch works from press_date_ and the day now under the pointer, so a chart that
+// has scrolled since the press does not shift the start of the drag.
 bool ChartPens::Step(CVornListCtrl& list, const QPoint& point)
 {
     CVornDoc* doc = list.Document();
@@ -221,8 +283,12 @@
     bool stepChanged = false;
     if (shift_mode_) {
         // Each step restores the kept dates and shifts them by the full distance from the press,
-        // so steps do not add up: from day 5 to day 8 is 3, and back to day 6 is 1.
-        const double delta = DayIndexAt(list, point.x()) - DayIndexAt(list, press_point_.x());
+        // so steps do not add up: from day 5 to day 8 is 3, and back to day 6 is 1. The distance
+        // lies between dates and so includes the days the chart has scrolled in the meantime.
+        const DateValue date = DateAtX(list, point.x());
+        if (!date.IsValid() || !press_date_.IsValid())
+            return false;
+        const double delta = date.DatePart() - press_date_.DatePart();
         bool differs = false;
         for (CTask* t : EditableSelection(*doc)) {
             const PenDateSnapshot* kept = Snapshot(t);
@@ -259,35 +325,24 @@
         // past the visible days the step is skipped.
         if (list.DayAt(QPoint(point.x(), list.ItemRect(list.FindItem(task_)).center().y())) < 0)
             return false;
-        DateValue first = DateAtX(list, press_point_.x()).DatePart();
-        DateValue second = DateAtX(list, point.x()).DatePart();
-        if (!IsDateSet(first) || !IsDateSet(second))
+        const DaySpan span = SpanBetween(press_date_, DateAtX(list, point.x()));
+        if (!IsDateSet(span.first) || !IsDateSet(span.last))
             return false;
-        // The pointer may be left of the anchor, but the ranges and EraseDays need the earlier day
-        // first.
-        if (second < first)
-            std::swap(first, second);
-        if (pen_ == kPenPlan) {
-            // A drawn plan is an explicit begin and end, so a valid length forces a write even
-            // when both dates already match.
-            if (!SameDay(task_->begin, first) || !SameDay(task_->end, second) || task_->len.IsValid()) {
-                task_->begin = first;
-                task_->end = second;
-                task_->len.status = DateValue::null;
-                task_->SetDirty();
-                stepChanged = true;
-            }
-        } else if (pen_ == kPenActual) {
-            if (!SameDay(task_->begin_act, first) || !SameDay(task_->end_act, second)) {
-                task_->begin_act = first;
-                task_->end_act = second;
-                task_->SetDirty();
-                stepChanged = true;
-            }
-        } else {
+        CCalendar& calendar = CalendarOf(*doc, *task_);
+        if (pen_ == kPenEraser) {
             // Erasing works on what earlier steps left, so days already removed do not return when
             // the pointer moves back.
-            stepChanged = EraseTaskDays(*task_, CalendarOf(*doc, *task_), first, second);
+            stepChanged = EraseTaskDays(*task_, calendar, span.first, span.last);
+        } else {
+            // An end that was grabbed but not dragged yet spans the range in force. Writing it
+            // would turn a plan's length into an explicit end on a mere click, so the task is left
+            // alone until the pointer has reached another day. A one-day range is drawn at once.
+            DaySpan range;
+            const bool resting = !changed_ && !SameDay(span.first, span.last) &&
+                                 RangeInForce(calendar, *task_, pen_, &range) &&
+                                 SameDay(range.first, span.first) && SameDay(range.last, span.last);
+            if (!resting)
+                stepChanged = pen_ == kPenPlan ? DrawPlan(*task_, span) : DrawActual(*task_, span);
         }
         changed_ |= stepChanged;
     }
@@ -419,9 +474,9 @@
             return;
         // The pen once at the clicked day.
         const int item = list.FindItem(task);
-        // The x comes from the click but the height from the selected task's row, so that the
-        // press finds this task.
-        const QPoint at(point.x(), list.ItemRect(item).center().y());
+        // The x comes from the day the menu was opened for, as the chart may have moved since the
+        // click, and the height from the selected task's row, so that the press finds this task.
+        const QPoint at(XOfDate(list, day), list.ItemRect(item).center().y());
         // The release runs only if the press was accepted; the pen stays selected either way.
         if (OnPenPress(list, at, Qt::NoModifier))
             OnPenRelease(list, at, Qt::NoModifier);
